Writing an indexed picture as a 1-bit or 4-bit BMP goes wrong when its palette has more colours than that depth holds. The picture keeps its full palette and its old pixel indices, although the encoder promises to reduce it first. Such a picture should come out in the same even grey ramp an RGB picture gets at these depths, so that the saved file is readable.

`ToIndexed` promises a picture with at most 2^bits palette entries. An `Indexed8` picture whose `colorCount()` is within `maxColors` can pass as it is. A larger palette at 1 or 4 bits ends at the `convertToFormat` call that takes `greys`. That call does nothing for this input: `QImage` returns the picture unchanged when it already has the requested format, even if a different colour table is passed. The reduction therefore works for an RGB source and is silently skipped for an indexed one. The engine passes its own picture to `EncodeBmp` with a depth that may differ from the stored one, so an 8-bit picture saved at 4 bits can take this path.

Take a picture with 256 even greys, where entry i is grey i, written at 4 bits. `maxColors` is 16, and the ramp is 0, 17, 34 and so on up to 255. Today a pixel with index 200 comes back as 200, with all 256 palette entries still attached, while 4 bits only hold 0 to 15. The writer then probably records 256 colours for a 4-bit picture and packs indices that spill into neighbouring pixels. With the fix, index 200 becomes 12, because ramp value 204 is nearest to 200, and index 3 becomes 0. At 1 bit the ramp is only 0 and 255, so the same two pixels become 1 and 0.

The shortest remedy is to convert the whole picture to RGB and then to the ramp, but that needs a temporary copy with several bytes per pixel for a picture that has at most 256 distinct colours. I prefer to convert only the palette. Its entries go into an `RGB32` picture one row high, which `QImage` does convert to `greys`, and every pixel index is then looked up in that row. Because the matching is still done by `convertToFormat`, a given colour lands on the same grey whether it comes from an indexed or an RGB picture. Computing a luminance myself would make the two differ.

An index past the palette has no converted entry, so it is treated as entry 0, which matches how the decoder is documented to read such an index. The new path is only reached with more than `maxColors` entries, so the one-row picture is never empty. If either new picture cannot be allocated, the helper returns a null `QImage`, as a failed conversion would; `EncodeBmp` probably reports that as out of memory, which is worth checking. RGB sources and small palettes keep their present route, and so does 8 bits, which returns before the ramp is built.

A test should encode a 256-colour indexed picture at 4 bits and at 1 bit, decode the result, and check the depth, a palette of 16 or 2 entries, and the expected ramp index of several pixels. Encoding the same picture after conversion to RGB888 should give identical bytes, which pins the two routes together. An indexed picture with 16 colours or fewer should still keep its own palette at 4 bits.

@@ -427,6 +427,35 @@
 
 namespace {
 
+// An indexed picture brought to the palette `greys`. QImage returns a picture that already is
+// Indexed8 unchanged, whatever palette it is asked for. So the old palette is converted as a
+// picture of one row, and each pixel looks its new index up there. Null without memory.
+QImage ToGreys(const QImage& image, const QList<QRgb>& greys) {
+    const int colorCount = std::min(image.colorCount(), 256);
+    QImage entries(colorCount, 1, QImage::Format_RGB32);
+    QImage mapped(image.width(), image.height(), QImage::Format_Indexed8);
+    if (entries.isNull() || mapped.isNull()) {
+        return QImage();
+    }
+    for (int i = 0; i < colorCount; ++i) {
+        entries.setPixel(i, 0, image.color(i));
+    }
+    entries = entries.convertToFormat(QImage::Format_Indexed8, greys, Qt::ThresholdDither);
+    if (entries.isNull()) {
+        return QImage();
+    }
+    mapped.setColorTable(greys);
+    const std::uint8_t* nearest = entries.constScanLine(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* src = image.constScanLine(y);
+        std::uint8_t* dst = mapped.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            dst[x] = nearest[src[x] < colorCount ? src[x] : 0];
+        }
+    }
+    return mapped;
+}
+
 // The picture reduced to a palette of at most 2^bits entries.
 QImage ToIndexed(const QImage& image, int bits) {
     const int maxColors = 1 << bits;
@@ -441,6 +470,9 @@
     for (int i = 0; i < maxColors; ++i) {
         const int v = i * 255 / (maxColors - 1);
         greys.push_back(qRgb(v, v, v));
+    }
+    if (image.format() == QImage::Format_Indexed8) {
+        return ToGreys(image, greys);
     }
     return image.convertToFormat(QImage::Format_Indexed8, greys, Qt::ThresholdDither);
 }
